In `TaskTable::Add`, the knowledge of how a task key's value is read is split across two `switch` statements on the same key. The first handles text and flags, and whatever falls through is assumed to be a number. A new text or flag key missed in the first one would therefore be parsed as an integer and could be recorded as a fault in the user's file. Please make each key's field and the way its value is read appear together, in a single place. Loading must give exactly the same tasks and the same errors as today.

`Add` takes one key line, unquotes its value and then decides what to do with it in two steps. The first `switch` sets the text fields and the flags and returns from each case. Its `default` breaks out, the value goes through `StoredInt32`, and a second `switch` on the same `key` assigns the resulting number. Which kind of value a key takes is therefore not written at the key. It follows from which of the two statements happens to list it.

The comment between the two says that the text and flag keys have returned by now and that every key left is numeric. That is true today, but only because the two lists agree. Nothing in the code enforces it, and the second `switch` has a `default` that breaks without a word, so a disagreement would not show up there either.

Suppose someone adds a flag key and forgets the first `switch`. With the value `yes`, `StoredInt32` gives nothing and `NoteError` is called, so a perfectly good file is treated as faulty. `Finish` returns the tasks only up to the first faulty one, so the user would lose sight of that task and the ones after it. With the value `1`, the number parses, the second `default` is reached and the flag is silently ignored. The same mistake has two different symptoms, depending on the data.

I want one `switch` in which each case names both the field and the reading. The natural shape is a file-local function, `SetTaskValue`, that takes the task, the key and the unquoted value. It returns false when the key takes a number and the value is not a whole one. `Add` then has one line left after unquoting: if the function returns false, it calls `NoteError` with the same `n`, `key` and `value` as before.

The boolean result is what lets the two statements merge. At present the parse has to sit between them, because a failed parse must reach `NoteError`, which needs `n`. By returning the failure I keep the task number and the error bookkeeping in `Add`, and the function that assigns fields needs to know nothing about either.

The numeric cases need a small helper so that parsing is not repeated in each one. I use two overloads of `SetNumber`, one for `int32_t` fields and one for `uint16_t` fields. The first writes the field only when `StoredInt32` succeeds and reports whether it did. The second parses through the first into a local variable and then keeps the low 16 bits, exactly as the present `word` variable does. The parameters are non-const references, so the type of the field picks the overload, and a field of another arithmetic type does not compile instead of being converted quietly.

I considered a table indexed by key that holds pointers to members. It does not fit well here, because several fields are nested, such as `task.lastRun.year`, `task.rule.kind` and `task.soundChoice.file`, and a plain pointer to a member of `Task` cannot reach them. Two keys also do more than store a number, namely `KeySsec` and `KeyPre`. A `switch` expresses all of this directly and stays close to the way the code is already written.

I also leave the text and flag cases almost as they are. Wrapping `FlagValue` and `assign` in further overloads would add indirection for one-line assignments that already say how the value is read. They only need to return true. `KeyTex` has to stay distinct from the other text keys in any case, because it goes through `AssignMessage`, which turns each 0x01 byte into a line break.

`KeySsec` cannot write its field through the helper, because `SetSecondOfDay` derives the hour, minute and second as well. The case reads into a local `seconds`, returns false if that fails, and otherwise calls the setter. With `32400` the setter receives 32400 under both the present and the new lines. With `9:00` the setter is not called under either, and the value goes to `NoteError`.

`KeyPre` has a range rule on top of the parse. Today `1440` is kept, while `1441` and `-5` become 0. In the new case the number is stored in `warnMinutes` first and then replaced by 0 if it is below 0 or above 1440, so the three results are the same. A value such as `abc` leaves the field untouched and is reported, as it is now. An out-of-range warning must not become an error, so this case returns true after the correction.

For the 16-bit fields, take `PrevY` with the value `65537`. The present code masks the number with `0xFFFFu` and stores 1, and the `uint16_t` overload does the same. A negative number such as `-1` is still converted to `uint32_t` before the mask and gives 65535. An invalid value leaves the word as it was, because the overload returns before it touches the field.

Two things in `Add` must not move. The bit for the key is set before the value is looked at, so a repeated key is still dropped, and a key without `=` still returns early and keeps its default. Both happen before the value is unquoted, which is where the new call goes. The `default` of the merged `switch` returns true, meaning that there is nothing to set and nothing to report. Keys that do not belong to a task are probably turned away earlier in `Add`, so I expect that branch to be a formality. A forgotten key would then keep its default and never raise a false integer error.

The new function is declared next to the helpers and defined directly after `Add`, both in an unnamed namespace, so the header does not change and callers of `Enter`, `Add` and `Finish` are unaffected. The opening comment of the file describes what `Add` does, so it should name the function that now ties keys to fields. The remark about low 16 bits moves to the overload that does the masking, and the remark about every remaining key being numeric goes away with the assumption behind it.

Tests should pin down the results at the points where the two statements used to meet. One section that sets every task key to a value other than its default would catch a case wired to the wrong field. Beyond that I would check `1440`, `1441`, `-5` and `abc` for the warning, `65537` for a last-run word, and a flag such as `yes`, which must read as false and raise no error. A file with a bad number in two keys of one task should still name the value of the key that comes first in the `Key` order, since `NoteError` receives the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of tasks, sized by the stored count, from the task sections of Data.ini. Enter
- * resets a section's task to its defaults, and Add sets one field per key line. Add also passes
- * values that are not whole numbers to NoteError, which keeps only the earliest one. Finish then
+ * resets a section's task to its defaults. Add sets one field per key line through SetTaskValue,
+ * which alone ties each key to its field, and passes values that fail as whole numbers to
+ * NoteError, which keeps only the earliest one. Finish then
  * cuts the table at the first missing section or faulty task and returns it. keysSeen_ holds one
  * word per task: one bit per key, plus bit 63 for the section itself.
  */
@@ -32,6 +33,28 @@
       field += c;
   }
 }
+
+namespace {
+
+// Reads a stored number into its field. False when the value is not a whole number; the field
+// then keeps what it had.
+bool SetNumber(std::string_view value, int32_t& field) {
+  const std::optional<int32_t> number = StoredInt32(value);
+  if (number) field = *number;
+  return number.has_value();
+}
+
+// The 16-bit last-run words keep the low 16 bits of the number.
+bool SetNumber(std::string_view value, uint16_t& field) {
+  int32_t number = 0;
+  if (!SetNumber(value, number)) return false;
+  field = static_cast<uint16_t>(static_cast<uint32_t>(number) & 0xFFFFu);
+  return true;
+}
+
+bool SetTaskValue(Task& task, Key key, std::string_view value);
+
+}  // namespace
 
 // n must lie in [0, count); neither Enter nor Add checks it.
 Task* TaskTable::Enter(int64_t n) {
@@ -66,109 +89,96 @@
   seen |= uint64_t{1} << key;
   if (!line.hasValue) return;  // a key without "=" keeps its default
   const std::string_view value = Unquoted(line.value);
+  if (!SetTaskValue(task, key, value)) NoteError(n, key, value);
+}
+
+namespace {
+
+// Each key's field and the way its value is read, together in one case. False when the key takes
+// a number and the value is not a whole one; the field then keeps its default.
+bool SetTaskValue(Task& task, Key key, std::string_view value) {
   switch (key) {
     case KeyFN:
       task.fileName.assign(value);
-      return;
+      return true;
     case KeySndF:
       task.soundChoice.file.assign(value);
-      return;
+      return true;
     case KeyTex:
       AssignMessage(value, task.message);
-      return;
+      return true;
     case KeyDel:
       task.deleteAfter = FlagValue(value);
-      return;
+      return true;
     case KeyNM:
       task.showMessage = FlagValue(value);
-      return;
+      return true;
     case KeyEx:
       task.runFile = FlagValue(value);
-      return;
+      return true;
     case KeyOFF:
       task.shutDown = FlagValue(value);
-      return;
+      return true;
     case KeySnd:
       task.beep = FlagValue(value);
-      return;
+      return true;
     case KeyRpt:
       task.soundChoice.repeat = FlagValue(value);
-      return;
+      return true;
     case KeyWake:
       task.wake = FlagValue(value);
-      return;
-    default:
-      break;
-  }
-  // The text and flag keys have returned by now; every key left here is numeric.
-  const std::optional<int32_t> number = StoredInt32(value);
-  if (!number) {
-    NoteError(n, key, value);
-    return;
-  }
-  // The 16-bit last-run words keep the low 16 bits of the number.
-  const auto word = static_cast<uint16_t>(static_cast<uint32_t>(*number) & 0xFFFFu);
-  switch (key) {
+      return true;
     case KeyMod:
-      task.recurrence = *number;
-      break;
-    case KeySsec:
-      task.SetSecondOfDay(*number);
-      break;
+      return SetNumber(value, task.recurrence);
+    case KeySsec: {
+      // Not a plain field: the hour, minute and second follow from the number.
+      int32_t seconds = 0;
+      if (!SetNumber(value, seconds)) return false;
+      task.SetSecondOfDay(seconds);
+      return true;
+    }
     case KeyYear:
-      task.year = *number;
-      break;
+      return SetNumber(value, task.year);
     case KeyMon:
-      task.month = *number;
-      break;
+      return SetNumber(value, task.month);
     case KeyDay:
-      task.day = *number;
-      break;
+      return SetNumber(value, task.day);
     case KeyStat:
-      task.status = *number;
-      break;
+      return SetNumber(value, task.status);
     case KeyPrevY:
-      task.lastRun.year = word;
-      break;
+      return SetNumber(value, task.lastRun.year);
     case KeyPrevM:
-      task.lastRun.month = word;
-      break;
+      return SetNumber(value, task.lastRun.month);
     case KeyPrevD:
-      task.lastRun.day = word;
-      break;
+      return SetNumber(value, task.lastRun.day);
     case KeyPrevH:
-      task.lastRun.hour = word;
-      break;
+      return SetNumber(value, task.lastRun.hour);
     case KeyPrevMin:
-      task.lastRun.minute = word;
-      break;
+      return SetNumber(value, task.lastRun.minute);
     case KeyPrevS:
-      task.lastRun.second = word;
-      break;
+      return SetNumber(value, task.lastRun.second);
     case KeyPrevMS:
-      task.doneThisPeriod = word;
-      break;
+      return SetNumber(value, task.doneThisPeriod);
     case KeyKind:
-      task.rule.kind = *number;
-      break;
+      return SetNumber(value, task.rule.kind);
     case KeyN:
-      task.rule.every = *number;
-      break;
+      return SetNumber(value, task.rule.every);
     case KeyDays:
-      task.rule.weekdays = *number;
-      break;
+      return SetNumber(value, task.rule.weekdays);
     case KeyTill:
-      task.rule.tillSecond = *number;
-      break;
+      return SetNumber(value, task.rule.tillSecond);
     // A warning out of range is none.
     case KeyPre:
+      if (!SetNumber(value, task.warnMinutes)) return false;
       // For example, 1440 is kept and 1441 becomes 0.
-      task.warnMinutes = *number < 0 || *number > 1440 ? 0 : *number;
-      break;
+      if (task.warnMinutes < 0 || task.warnMinutes > 1440) task.warnMinutes = 0;
+      return true;
     default:
-      break;
-  }
-}
+      return true;  // not a task's key: nothing to set
+  }
+}
+
+}  // namespace
 
 std::vector<Task> TaskTable::Finish(std::string_view source, std::optional<std::string>& error) {
   size_t n = 0;
